The face verification tests compare the kind-A cascade with a pixel reference only through its return code and averaged score. A wrong window norm or stage sum can stay hidden whenever the verdict comes out the same, and a mismatch does not say which step went wrong. Please check the steps on their own as well, at all five scales: the window scale and area, the norm including which pixels it reads, and the stage sums in the four rotations. The comparison of the whole cascade must stay as strict as it is.

The present comparison is end to end. RectCascadeEqualsPixelReference runs fdEvalRectCascade and referenceEval on the same window and compares the return code and the score. That is a good check of the whole, but the return code is a pass, a flat window or the index of the rejecting stage, and the score is an average. Most of the arithmetic in between is visible only through those two coarse numbers.

Consider a window that stage 2 rejects. referenceEval returns -2 as soon as the margin is below 1, so a margin of -5 and a margin of -500 give the same answer. The score is not written in that case, and both got and want stay at -99. A stage sum that is off by several hundred is therefore accepted as long as it stays on the same side of the threshold.

Passing windows hide errors too. Each margin is shifted right by 10 before it is added, so margins of 2048 and 3071 both contribute 2. The total is then divided by the number of stages, which is five here, so totals of 10 and 14 both give a score of 2. The final comparison cannot separate these cases, although the stage sums behind them differ.

The later stages also get less attention than the earlier ones. The thresholds are chosen so that about half the windows pass a stage, and a rejected window never reaches the stages after it. The last stage, with 20 features, is evaluated on only the windows that survive the four before it. Comparing stage sums directly lets every stage see every window that is not flat.

The other half of the problem is diagnosis. When the end-to-end comparison fails, the message gives scale, rotation and position, but not whether the scale, the norm or a feature bin is to blame. verify.h already declares the steps separately: fdPatchScale, fdSetWindowCornersA, fdPatchWindowNorm and fdStageSumA1 to fdStageSumA4. The tests can call them without any new seam in the detector.

The reference is the natural place to start, because referenceEval already computes all of these values inline. I split it into referenceScale, referenceSquare, referenceVariance, referenceNorm and referenceStageSum, and let referenceEval call the ones it needs. The alternative is a second copy of the arithmetic inside each new test. Two copies of the wrapping 32-bit bin rule could drift apart, and then a failure would raise the question of which reference is right.

The expressions themselves keep their form: the margin is int32_t(s + 0.5), the side is int32_t(0.5 + 18 * s), and the root is still chosen at 2^31. referenceNorm additionally returns 0 for a variance below 1, because the norm test calls it for flat windows as well. referenceEval keeps its own early exit for that case, since it also has to set the score to 0.

The set-up is shared in the same way. CascadeRig owns the pool, the cascade bytes, the work images and the loaded model, and frees the model in its destructor. The bytes have to live there because the model refers into them. The free call also runs when an ASSERT leaves the test early, whereas today it is skipped because it stands at the end of the test body.

For the window positions I return a list from patchWindows instead of passing a lambda to a loop helper. An ASSERT inside a lambda leaves only the lambda, so one broken step would print hundreds of failures. With a list, the range loop sits in the test body and the first mismatch stops the test. The grid is still 3 pixels in y and 2 in x for each scale, and the corners are set again for each window.

The scale test compares fdPatchScale with the repeated product and the model's areas with 1369, 961, 676, 484 and 324. These follow from the sides of the normalisation square: a scale of 1.2^4 = 2.0736 gives 37, and a scale of 1 gives 18. I write the areas as literals and also compare them with the reference side, so that a slip in the reference does not go unnoticed. The same test checks that scales of 0 and -1.2 leave the stored corners alone, as verify.h promises.

The norm test compares fdPatchWindowNorm with the pixel reference over the random patches with a flat corner. It also counts flat windows and windows on each side of 2^31. Random bytes have a variance of roughly 5461, so the term is about 5.7e8 at area 324 and about 1.0e10 at area 1369. Both roots are therefore used, and the three counts keep the test from quietly losing one of its cases.

Random patches are weak at the border of the square, so a separate test places one pixel of 255 in a black patch. At scale index 4 the square starts at 1 and has side 18. A pixel at (1, 1) of the window gives a variance term of 65025 * 323 = 21003075 and a norm of roughly 58000 to 59000. A pixel at (0, 1) lies outside, so the norm must be 0 and the cascade must report a flat window with score 0. The present test has no case that isolates this border.

The stage-sum test skips windows whose norm is 0, because the cascade evaluation is documented to stop at a flat window. For the others it passes the reference norm rather than the computed one, so a norm error cannot spread into this test. Each of the four rotation functions is compared for all five stages. The message names the stage, scale, rotation and position, and the stage is what the end-to-end message does not name.

The end-to-end test keeps its seeds, thresholds, comparisons and outcome counts. It still matters, because only it covers the order of the stages, the rejection index and the averaging of the margins. The extra cost is moderate: one patch for the stage sums, and pixel sums over windows of at most 41 by 41. The head comment has to mention the steps as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Face verification: the kind-A cascade against a pixel-sum reference at
-// every scale and rotation, the patch's factor and borders, the pairing of
+// Face verification: the kind-A cascade and its steps (window scale, norm,
+// stage sums) against a pixel-sum reference at every scale and rotation, the
+// patch's factor and borders, the pairing of
 // two windows into the face's box, removed faces, and which view's cascade
 // verifies a face.
 #include "facedetect/verify.h"
@@ -26,44 +27,76 @@
 
 int32_t wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
+// Window scale of scale index j: 1.2^(4 - j) by repeated products.
+double referenceScale(int32_t j) {
+  double s = 1.0;
+  for (int32_t k = j; k < 4; ++k) s *= 1.2;
+  return s;
+}
+
+// The normalisation square of a window of scale index j: `side` pixels from
+// `margin` on in both directions.
+struct NormSquare {
+  int32_t margin, side;
+};
+NormSquare referenceSquare(int32_t j) {
+  const double s = referenceScale(j);
+  return {int32_t(s + 0.5), int32_t(0.5 + 18 * s)};
+}
+
+// The variance term of the patch window at (x, y), area x squares - sum^2,
+// from the pixels of its normalisation square.
+int64_t referenceVariance(const std::vector<uint8_t>& patch, int32_t x, int32_t y, int32_t j) {
+  const NormSquare q = referenceSquare(j);
+  int64_t sum = 0, squares = 0;
+  for (int32_t v = q.margin; v < q.margin + q.side; ++v)
+    for (int32_t u = q.margin; u < q.margin + q.side; ++u) {
+      const int64_t p = patch[size_t(y + v) * 50 + x + u];
+      sum += p;
+      squares += p * p;
+    }
+  return squares * (int64_t(q.side) * q.side) - sum * sum;
+}
+
+// The norm of a variance term, 0 for a flat window.
+int32_t referenceNorm(int64_t var) {
+  if (var < 1) return 0;
+  if (var >= (int64_t(1) << 31))
+    return int32_t((int64_t(1) << 28) / int64_t(fdIsqrt64(uint64_t(var))));
+  return (1 << 28) / fdIsqrt32(int32_t(var));
+}
+
+// The sum of a stage: each feature's response from its weighted rectangles,
+// bins by the wrapping 32-bit rule.
+int32_t referenceStageSum(const fdc::StageA& stage, const std::vector<uint8_t>& patch, int32_t x,
+                          int32_t y, int32_t r, const FdWindowScale& scale, int32_t norm) {
+  int32_t stageSum = 0;
+  for (const fdc::FeatureA& f : stage.features) {
+    const int32_t resp = fdtest::referenceResponse(patch, x, y, f.kind, f.rects, scale, r);
+    const int32_t a = wrap32(int64_t(FD_TABLE_OFFSET_BASE - f.c) +
+                             int64_t(wrap32(int64_t(resp) * norm))) >> 14;
+    int32_t t = wrap32(int64_t(a) * f.d + (1 << 20)) >> 21;
+    t = t < 0 ? 0 : (t > 47 ? 47 : t);
+    stageSum += f.table[t];
+  }
+  return stageSum;
+}
+
 // The cascade on the patch window at (x, y), side of scale j, rotation r,
-// from pixel sums: the normalisation square's sums, the norm, each
-// feature's response from its weighted rectangles, bins by the wrapping
-// 32-bit rule.
+// from the steps above.
 int32_t referenceEval(const fdc::CascadeA& c, const std::vector<uint8_t>& patch, int32_t x,
                       int32_t y, int32_t r, int32_t j, int32_t* score) {
   FdWindowScale scales[FD_MODEL_SCALES];
   fdWindowScales(5, scales);
-  double s = 1.0;
-  for (int32_t k = j; k < 4; ++k) s *= 1.2;
-  const int32_t m = int32_t(s + 0.5), side = int32_t(0.5 + 18 * s);
-  int64_t sum = 0, squares = 0;
-  for (int32_t v = m; v < m + side; ++v)
-    for (int32_t u = m; u < m + side; ++u) {
-      const int64_t p = patch[size_t(y + v) * 50 + x + u];
-      sum += p;
-      squares += p * p;
-    }
-  const int64_t area = int64_t(side) * side;
-  const int64_t var = squares * area - sum * sum;
+  const int64_t var = referenceVariance(patch, x, y, j);
   if (var < 1) {
     *score = 0;
     return 0;
   }
-  const int32_t norm = var >= (int64_t(1) << 31)
-                           ? int32_t((int64_t(1) << 28) / int64_t(fdIsqrt64(uint64_t(var))))
-                           : (1 << 28) / fdIsqrt32(int32_t(var));
+  const int32_t norm = referenceNorm(var);
   int32_t acc = 0;
   for (size_t k = 0; k < c.stages.size(); ++k) {
-    int32_t stageSum = 0;
-    for (const fdc::FeatureA& f : c.stages[k].features) {
-      const int32_t resp =
-          fdtest::referenceResponse(patch, x, y, f.kind, f.rects, scales[j], r);
-      const int32_t a = wrap32(int64_t(FD_TABLE_OFFSET_BASE - f.c) + int64_t(wrap32(int64_t(resp) * norm))) >> 14;
-      int32_t t = wrap32(int64_t(a) * f.d + (1 << 20)) >> 21;
-      t = t < 0 ? 0 : (t > 47 ? 47 : t);
-      stageSum += f.table[t];
-    }
+    const int32_t stageSum = referenceStageSum(c.stages[k], patch, x, y, r, scales[j], norm);
     const int32_t margin = stageSum - c.stages[k].threshold;
     if (margin < 1) return -int32_t(k);
     acc += margin >> 10;
@@ -72,47 +105,185 @@
   return 1;
 }
 
+// A kind-A cascade loaded for five scales and prepared over work images of
+// its own; the model is null when it cannot be loaded.
+class CascadeRig {
+ public:
+  explicit CascadeRig(const fdc::CascadeA& desc)
+      : bytes_(fdc::writeCascadeA(desc, false)), images_(48) {
+    model_ = fdLoadCascadeA(pool_.mem(), nullptr, bytes_.data(), 5);
+    if (model_ == nullptr) return;
+    fdPrepareCascadeA(model_, &images_.patchIntegral, &images_.integralSq, &images_.integral);
+  }
+  ~CascadeRig() { fdFreeCascadeA(&model_, pool_.mem(), 0, nullptr); }
+  CascadeRig(const CascadeRig&) = delete;
+  CascadeRig& operator=(const CascadeRig&) = delete;
+
+  FdModel* model() const { return model_; }
+  bool setPatch(const std::vector<uint8_t>& patch) { return images_.setPatch(patch); }
+  // The patch integral's element at the top-left corner of a window.
+  const int32_t* window(int32_t x, int32_t y) const {
+    return images_.patchIntegralData.data() + y * (FD_PATCH + 1) + x;
+  }
+
+ private:
+  TestPool pool_;
+  std::vector<uint8_t> bytes_;
+  WorkImages images_;
+  FdModel* model_ = nullptr;
+};
+
+// A random patch with a flat corner: windows there are flat at the small
+// scales.
+std::vector<uint8_t> cornerPatch(uint32_t seed) {
+  std::vector<uint8_t> patch(2500);
+  vtrtest::FillRandom(patch.data(), patch.size(), seed);
+  for (int32_t v = 0; v < 24; ++v)
+    for (int32_t u = 0; u < 24; ++u) patch[size_t(v) * 50 + u] = 77;
+  return patch;
+}
+
+// Windows over the whole patch at every scale index j.
+struct PatchWindow {
+  int32_t j, x, y;
+};
+std::vector<PatchWindow> patchWindows() {
+  FdWindowScale scales[FD_MODEL_SCALES];
+  fdWindowScales(5, scales);
+  std::vector<PatchWindow> windows;
+  for (int32_t j = 0; j < 5; ++j)
+    for (int32_t y = 0; y <= 50 - scales[j].side; y += 3)
+      for (int32_t x = 0; x <= 50 - scales[j].side; x += 2) windows.push_back({j, x, y});
+  return windows;
+}
+
+TEST(FdVerifyTest, WindowScalesAndAreas) {
+  CascadeRig rig(fdtest::randomCascadeA(32, {3}));
+  FdModel* m = rig.model();
+  ASSERT_NE(m, nullptr);
+  const int32_t areas[5] = {1369, 961, 676, 484, 324};
+  for (int32_t j = 0; j < 5; ++j) {
+    EXPECT_DOUBLE_EQ(fdPatchScale(j), referenceScale(j)) << j;
+    const int32_t side = referenceSquare(j).side;
+    EXPECT_EQ(side * side, areas[j]) << j;
+    EXPECT_EQ(m->areas[j], areas[j]) << j;
+  }
+  // A scale not above 0 leaves the corners of the last one.
+  fdSetWindowCornersA(m, referenceScale(2));
+  const std::vector<int32_t> corners(m->corners, m->corners + 4);
+  const std::vector<int32_t> cornersSq(m->cornersSq, m->cornersSq + 4);
+  for (double s : {0.0, -1.2}) {
+    fdSetWindowCornersA(m, s);
+    EXPECT_EQ(std::vector<int32_t>(m->corners, m->corners + 4), corners) << s;
+    EXPECT_EQ(std::vector<int32_t>(m->cornersSq, m->cornersSq + 4), cornersSq) << s;
+  }
+}
+
+TEST(FdVerifyTest, WindowNormEqualsPixelReference) {
+  CascadeRig rig(fdtest::randomCascadeA(33, {3}));
+  FdModel* m = rig.model();
+  ASSERT_NE(m, nullptr);
+  int32_t flat = 0, narrow = 0, wide = 0;  // variance terms 0, below 2^31, from 2^31 on
+  for (uint32_t seed : {6u, 7u}) {
+    const std::vector<uint8_t> patch = cornerPatch(seed);
+    ASSERT_TRUE(rig.setPatch(patch));
+    for (const PatchWindow& w : patchWindows()) {
+      fdSetWindowCornersA(m, referenceScale(w.j));
+      const int64_t var = referenceVariance(patch, w.x, w.y, w.j);
+      ASSERT_EQ(fdPatchWindowNorm(m, w.x, w.y, w.j), referenceNorm(var))
+          << "scale " << w.j << " at " << w.x << "," << w.y;
+      ++(var < 1 ? flat : (var < (int64_t(1) << 31) ? narrow : wide));
+    }
+  }
+  EXPECT_GT(flat, 0);
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, 0);
+}
+
+TEST(FdVerifyTest, NormReadsItsSquareOnly) {
+  CascadeRig rig(fdtest::randomCascadeA(34, {3}));
+  FdModel* m = rig.model();
+  ASSERT_NE(m, nullptr);
+  for (int32_t j = 0; j < 5; ++j) {
+    fdSetWindowCornersA(m, referenceScale(j));
+    const NormSquare q = referenceSquare(j);
+    const int32_t first = q.margin, last = q.margin + q.side - 1;
+    // One bright pixel of the window at (5, 3), in a corner of the square or
+    // just beside it.
+    const struct {
+      int32_t u, v;
+      bool inside;
+    } pixels[] = {{first, first, true},      {last, first, true},
+                  {first, last, true},       {last, last, true},
+                  {first - 1, first, false}, {first, first - 1, false},
+                  {last + 1, last, false},   {last, last + 1, false}};
+    for (const auto& p : pixels) {
+      std::vector<uint8_t> patch(2500, 0);
+      patch[size_t(3 + p.v) * 50 + 5 + p.u] = 255;
+      ASSERT_TRUE(rig.setPatch(patch));
+      const int64_t var = p.inside ? int64_t(255 * 255) * (q.side * q.side - 1) : 0;
+      EXPECT_EQ(fdPatchWindowNorm(m, 5, 3, j), referenceNorm(var))
+          << "scale " << j << " pixel " << p.u << "," << p.v;
+      if (!p.inside) {
+        int32_t score = -99;
+        EXPECT_EQ(fdEvalRectCascade(m, 5, 3, 1, j, &score), 0);
+        EXPECT_EQ(score, 0);
+      }
+    }
+  }
+}
+
 TEST(FdVerifyTest, RectCascadeEqualsPixelReference) {
-  TestPool pool;
   fdc::CascadeA desc = fdtest::randomCascadeA(31, {12, 7, 16, 9, 20});
   // Thresholds that about half the windows pass, so that every stage runs.
   for (fdc::StageA& st : desc.stages) st.threshold = -2000 * int32_t(st.features.size());
-  const std::vector<uint8_t> bytes = fdc::writeCascadeA(desc, false);
-  FdModel* m = fdLoadCascadeA(pool.mem(), nullptr, bytes.data(), 5);
+  CascadeRig rig(desc);
+  FdModel* m = rig.model();
   ASSERT_NE(m, nullptr);
-  WorkImages images(48);
-  fdPrepareCascadeA(m, &images.patchIntegral, &images.integralSq, &images.integral);
   int32_t outcomes[3] = {0, 0, 0};  // flat or rejected at stage 0, rejected later, passed
   for (uint32_t seed : {4u, 5u}) {
-    std::vector<uint8_t> patch(2500);
-    vtrtest::FillRandom(patch.data(), patch.size(), seed);
-    // A flat corner: windows there are flat at the small scales.
-    for (int32_t v = 0; v < 24; ++v)
-      for (int32_t u = 0; u < 24; ++u) patch[size_t(v) * 50 + u] = 77;
-    ASSERT_TRUE(images.setPatch(patch));
-    FdWindowScale scales[FD_MODEL_SCALES];
-    fdWindowScales(5, scales);
-    for (int32_t j = 0; j < 5; ++j) {
-      double s = 1.0;
-      for (int32_t k = j; k < 4; ++k) s *= 1.2;
-      fdSetWindowCornersA(m, s);
-      for (int32_t r = 1; r <= 4; ++r)
-        for (int32_t y = 0; y <= 50 - scales[j].side; y += 3)
-          for (int32_t x = 0; x <= 50 - scales[j].side; x += 2) {
-            int32_t got = -99, want = -99;
-            const int32_t rc = fdEvalRectCascade(m, x, y, r, j, &got);
-            const int32_t wantRc = referenceEval(desc, patch, x, y, r, j, &want);
-            ASSERT_EQ(rc, wantRc) << "scale " << j << " rotation " << r << " at " << x << "," << y;
-            EXPECT_EQ(got, want);  // written when flat or passed
-            ++outcomes[rc == 0 ? 0 : (rc < 0 ? 1 : 2)];
-          }
+    const std::vector<uint8_t> patch = cornerPatch(seed);
+    ASSERT_TRUE(rig.setPatch(patch));
+    for (const PatchWindow& w : patchWindows()) {
+      fdSetWindowCornersA(m, referenceScale(w.j));
+      for (int32_t r = 1; r <= 4; ++r) {
+        int32_t got = -99, want = -99;
+        const int32_t rc = fdEvalRectCascade(m, w.x, w.y, r, w.j, &got);
+        const int32_t wantRc = referenceEval(desc, patch, w.x, w.y, r, w.j, &want);
+        ASSERT_EQ(rc, wantRc) << "scale " << w.j << " rotation " << r << " at " << w.x << ","
+                              << w.y;
+        EXPECT_EQ(got, want);  // written when flat or passed
+        ++outcomes[rc == 0 ? 0 : (rc < 0 ? 1 : 2)];
+      }
     }
   }
   printf("flat %d, rejected %d, passed %d\n", outcomes[0], outcomes[1], outcomes[2]);
   EXPECT_GT(outcomes[0], 0);
   EXPECT_GT(outcomes[1], 100);
   EXPECT_GT(outcomes[2], 100);
-  fdFreeCascadeA(&m, pool.mem(), 0, nullptr);
+}
+
+TEST(FdVerifyTest, StageSumsEqualPixelReference) {
+  const fdc::CascadeA desc = fdtest::randomCascadeA(35, {12, 7, 16, 9, 20});
+  CascadeRig rig(desc);
+  const FdModel* m = rig.model();
+  ASSERT_NE(m, nullptr);
+  FdWindowScale scales[FD_MODEL_SCALES];
+  fdWindowScales(5, scales);
+  int32_t (*const stageSums[4])(const FdStageA*, const int32_t*, int32_t, int32_t) = {
+      fdStageSumA1, fdStageSumA2, fdStageSumA3, fdStageSumA4};
+  const std::vector<uint8_t> patch = cornerPatch(8);
+  ASSERT_TRUE(rig.setPatch(patch));
+  for (const PatchWindow& w : patchWindows()) {
+    const int32_t norm = referenceNorm(referenceVariance(patch, w.x, w.y, w.j));
+    if (norm == 0) continue;  // a flat window reaches no stage
+    for (int32_t r = 1; r <= 4; ++r)
+      for (size_t k = 0; k < desc.stages.size(); ++k)
+        ASSERT_EQ(stageSums[r - 1](&m->stagesA[k], rig.window(w.x, w.y), w.j, norm),
+                  referenceStageSum(desc.stages[k], patch, w.x, w.y, r, scales[w.j], norm))
+            << "stage " << k << " scale " << w.j << " rotation " << r << " at " << w.x << ","
+            << w.y;
+  }
 }
 
 // A kind-A cascade that passes a window when the 2 x 2 block at (7, 7) of
